When the data-acquisition pass overruns and skips seconds, it still gets the partial-flush budget of a single second, so buffer saves can fall behind the save period. The budget should also cover the skipped seconds, within a small limit so that a clock set forward causes no burst.

Each call of DataTaskPass that does not end the loop advances the archive clock through DataSecondStep(0) and then stores a budget computed by FlushBudget from the number of live variables and the save period. That is the share of one second: twice the variables, divided by the save period and rounded up. The stored value does not depend on how far the clock has just moved. If the previous pass took three seconds, the flushes that belonged to the two skipped seconds get no allowance of their own, and they have to fit into whatever headroom the later seconds leave.

I read ArchiveSecond() just before and just after the step and give the pass one share for each second between the two readings. Apart from the library start, the data-acquisition thread is the only writer of the archive clock, so the difference is exactly the movement made by this step, and no additional global state is needed. Scaling inside FlushBudget itself would be worse: it is a public function with a per-second meaning, and a test already calls it with just the variables and the save period. The scaling therefore belongs in a local helper that calls FlushBudget.

A difference in the clock does not prove that a pass was late, because the system clock may also have been set. I therefore limit the catch-up to five shares, so an hour's jump forward does not release a burst of flushes. A clock that went back, or did not move, counts as one share. The result is also capped at FlushBudget(variables, 0), which is twice the variables. With no save period a single share already equals that cap, so the budget stays as it is today.

With 300 variables and a save period of 60, one share is 10. After a three-second step the present lines store 10 and the new ones store 30, while a regular one-second step gives 10 in both cases. With 10 variables and a save period of 4, one share is 5, and a five-second step gives 20 because the cap cuts off 25. Both g_budget and WriteCount().flushBudget receive the larger value, so CurrentFlushBudget can report more after skipped seconds. A test should pin down the regular step, a short skip, a large forward jump and a clock that went back. I still have to check that the code spending flushBudget makes no assumption about a fixed per-second maximum.

@@ -513,6 +513,21 @@
 
 namespace {
 
+// Most seconds whose shares of partial flushes one pass is given.
+constexpr int64_t kCatchUpSeconds = 5;
+
+// The partial-flush budget of a pass that moved the archive clock from one
+// second to another: a share for each second gone by, so that skipped seconds
+// do not put the flushes behind. Bounded, so that a clock set far forward
+// starts no burst; one share when the clock went back.
+int32_t PassFlushBudget(uint32_t from, uint32_t to) {
+    const int32_t variables = LiveVariables();
+    const int32_t share = FlushBudget(variables, Settings().save_period.Get());
+    const int64_t gone = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    const int32_t shares = static_cast<int32_t>(std::clamp<int64_t>(gone, 1, kCatchUpSeconds));
+    return std::min(share * shares, FlushBudget(variables, 0));
+}
+
 // Once, right after the variables were disconnected: what they received
 // before goes into their buffers and is flushed (the variables' steps see the
 // stop: they store and flush, and poll nothing).
@@ -557,6 +572,7 @@
         SetEvent(GlobalEvent::kServerWake);
         WakeTask(TaskKind::kNetworkClient);
         DataLock lock;
+        const uint32_t previous = ArchiveSecond();
         DataSecondStep(0);
         const uint32_t busy_start = platform::GetTickCount();
         static uint32_t minute = 0;
@@ -567,7 +583,7 @@
         if (Hooks().release_idle_caches != nullptr) Hooks().release_idle_caches();
         CheckFileWriteStall();
         ReportMissedMessages();
-        g_budget.store(FlushBudget(LiveVariables(), Settings().save_period.Get()));
+        g_budget.store(PassFlushBudget(previous, ArchiveSecond()));
         WriteCount().flushBudget.store(g_budget.load());
         ExecuteExternalCommand();
         if (g_suspend.load() == 0) {
